The fuzz target accepts wrong results from BlockAdd and BlockRemove. If BlockAdd finds the anchor but leaves its block or marker lines out, the run just skips the round trip and passes. An output that has lost bytes of the text can also pass. For BlockRemove on arbitrary text, only the length is compared, so a cut in the wrong place goes unnoticed.

Make such results abort, as far as Formfit.h promises the behaviour. Where it leaves a case open, such as an empty header or no entries, correct engine behaviour must not be reported as a crash.

The weak spot in CheckAddThenRemove is the early return before the round trip. It fires when added.find(start) is not p or when added.find(end, p + 1) is not footerAt. The comment explains this as a marker text that also occurs earlier in the output. The same condition is also true when the marker is not in the output at all, so a missing block is treated like an ambiguous one and the function returns without complaint.

Take the text "x[A]" with the anchor "[A]", the header "H" and one entry. The driver builds the footer as start + end, which gives "[A]H". Suppose BlockAdd wrongly returns the text unchanged. Then q and p are both 1, blockSize is 0, and the prefix and suffix comparisons succeed. The search for the header line gives npos, which is not 1, so the function returns and the input counts as good. A fuzzer cannot find a BlockAdd that does nothing while this holds.

The subtraction that yields blockSize has a related hole. It is unsigned, and nothing makes sure that the output is at least as long as the text without its q - p blank bytes. With the text "aab" and the anchor "ab", an output of "ab" has lost a byte. There blockSize wraps around, p + blockSize wraps back to 0, and both comparisons still match because prefix and suffix overlap in the output. I want the length compared before the subtraction, so that this output aborts: 2 is less than 3.

For the markers, I separate two questions that the present condition mixes: whether the marker lines sit where they belong, and whether the same text occurs earlier. The first is a comparison at p and at footerAt, and its failure is an engine error. Only the second is a reason to skip the round trip. Since footerAt wraps for a very short block, the size has to be tested first, and the short-circuit of && then keeps the comparison at footerAt from running. In the "x[A]" example the end marker has 8 bytes, and a blockSize of 0 is not greater than 10, so the target aborts.

I do not want to demand more than the engine promises. Formfit.h says that BlockAdd inserts a block of lines ahead of the first anchor, and that the text is unchanged when the anchor does not occur. It does not say what an empty header line looks like or whether a block without entries is written. Those two cases therefore stay tolerant: if the markers are not in place there, the function returns as it does today. If they are in place, the round trip still runs under the existing condition, so no input that gets a meaningful round trip now loses it.

BlockRemove on arbitrary text has the bigger gap, because its only check is that the result is no longer than the input. For the text "aXbYc" with the start "X" and the end "Y", the right answer is "ac", but an empty string passes as well. The declaration is precise enough for a real check: the function cuts from the first occurrence of start through the first occurrence of end after it. That means one contiguous piece, beginning at a known position and ending with a known string.

I could compute the expected text with a fixed search from one position past the start and compare for equality. That is shorter, but it decides a point the declaration leaves open, namely whether an end that begins inside start counts as being after it. The round trip searches from p + 1, which suggests that it probably does, but the engine's definition would have to confirm that. I prefer to derive the length of the cut from the result and then check that this cut is one the declaration allows.

For "ac" the cut is 3 bytes at position 1, so the end must begin at 3, and searching for "Y" from position 2 gives 3. The empty string means a cut of 5, and erasing that from position 1 leaves "a", which differs, so it aborts. With the text "aXbYcY", a cut through the last "Y" puts the end at 5, while the search from 2 stops at 3, so that aborts too.

The edge cases are mostly empty strings. An empty start is found at 0, and an empty end is found anywhere, so an engine may leave the text alone or cut a single byte. The lower bound for the search is therefore at least one past the start, and it drops to the cut's own end position when that is smaller. An unchanged result is accepted if either string is empty or no end follows the start. If start does not occur at all, the result must equal the text.

The engine and its callers stay as they are. Only the fuzz target gets stricter, and std::min and std::max need the algorithm header. The examples above are what I would pin down by hand with deliberately wrong results: an unchanged text despite an anchor, a lost byte with overlapping prefix and suffix, and a cut that reaches too far. Valid results with an empty header, no entries or an end overlapping start must keep passing.

@@ -3,6 +3,7 @@
 // way; a block that BlockAdd wrote must come out again with BlockRemove.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,8 +34,11 @@
   size_t p = q;
   while (p >= 4 && text.compare(p - 4, 4, "\r\n\r\n") == 0) p -= 2;
   // Assumes the q - p blank bytes are replaced by the block, so the block's length is what the
-  // output has beyond the rest of the text.
-  const size_t blockSize = added.size() - (text.size() - (q - p));
+  // output has beyond the rest of the text. An output shorter than that rest has lost some of it,
+  // which the two comparisons below can miss where they overlap.
+  const size_t rest = text.size() - (q - p);
+  Check(added.size() >= rest);
+  const size_t blockSize = added.size() - rest;
   Check(added.compare(0, p, text, 0, p) == 0);
   Check(added.compare(p + blockSize, std::string::npos, text, q, std::string::npos) == 0);
   // Only when the markers cannot be mistaken for other text does removal
@@ -44,10 +48,44 @@
   // Where the footer line's leading CR LF should sit, given that the block ends with the footer
   // line and two more bytes.
   const size_t footerAt = p + blockSize - 2 - end.size();
+  // Whether both marker lines sit where they belong. footerAt wraps around when the block is too
+  // short for the footer line, so the size comes first.
+  const bool marked = blockSize > end.size() + 2 && added.compare(p, start.size(), start) == 0 &&
+                      added.compare(footerAt, end.size(), end) == 0;
+  // Formfit.h leaves open what an empty header or a block without entries looks like; any other
+  // block must have its markers.
+  Check(marked || header.empty() || entries.empty());
+  if (!marked) return;
   // Skips the round trip whenever the header or footer text also occurs earlier in the output.
   if (added.find(start) != p || added.find(end, p + 1) != footerAt) return;
   // Removal should leave a single CR LF where the block and the blank lines before it were.
   Check(Formfit::BlockRemove(added, start, end) == text.substr(0, p) + "\r\n" + text.substr(q));
+}
+
+// BlockRemove must take out one piece of the text: from the first occurrence of `start` through
+// the first occurrence of `end` after it.
+void CheckRemove(const std::string& text, const std::string& start, const std::string& end) {
+  const std::string removed = Formfit::BlockRemove(text, start, end);
+  // Removing a block may only shorten the text.
+  Check(removed.size() <= text.size());
+  const size_t s = text.find(start);
+  if (s == std::string::npos) {
+    Check(removed == text);
+    return;
+  }
+  // An `end` that begins inside `start` may count as after it or not; one from here on must count.
+  const size_t after = s + std::max<size_t>(start.size(), 1);
+  const size_t cut = text.size() - removed.size();
+  if (cut == 0) {
+    Check(removed == text);
+    Check(start.empty() || end.empty() || text.find(end, after) == std::string::npos);
+    return;
+  }
+  Check(removed == std::string(text).erase(s, cut));
+  Check(cut >= end.size());
+  // Where the `end` that closes the cut begins; no earlier one may have been passed over.
+  const size_t e = s + cut - end.size();
+  Check(text.find(end, std::min(after, e)) == e);
 }
 
 }  // namespace
@@ -69,12 +107,9 @@
       // The footer is start + end, so it always contains the header text.
       CheckAddThenRemove(text, start, entries, end, start + end);
       break;
-    case 1: {
-      const std::string removed = Formfit::BlockRemove(text, start, end);
-      // Removing blocks may only shorten the text.
-      Check(removed.size() <= text.size());
+    case 1:
+      CheckRemove(text, start, end);
       break;
-    }
     default:
       for (const auto edit :
            {formfit::test::KeyLineEdit::kExtend, formfit::test::KeyLineEdit::kReduce}) {
